The render tests check too little of what a caller learns when work stops early. The chunk test has one failure: a chunk that returns the out-of-memory error on a host with a single worker. A chunk that throws, and a failure while several workers share the chunks, go unchecked. The progress test checks a cancel through report() only, and no other answer.

Please cover returned errors and thrown exceptions with one worker and with several, and the host's answers through step(). A lost or changed error would let a broken frame pass as finished.

The present failure check sits at the end of WorkersTakeEveryChunkOnce. It builds a host with one worker, sets failing to 4, asks for 8 chunks and expects PF_Err_OUT_OF_MEMORY, with chunks 0 to 4 run once and chunks 5 to 7 not run. That is a sound check, but logChunk can fail in one way only: its last line returns PF_Err_OUT_OF_MEMORY for the failing chunk and PF_Err_NONE for any other.

This leaves the exception path without a check here. The template that calls the work function for the host promises that exceptions never cross into the host: std::bad_alloc becomes PF_Err_OUT_OF_MEMORY and anything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. Allocation inside a blur pass is probably the most likely source of a real failure, so this mapping deserves a direct test. If it broke, an exception would escape on a worker thread and could end the whole process.

The failure has to be something that each case chooses, so ChunkLog gets a function pointer, fail, next to failing. logChunk calls it for the failing chunk and returns whatever it returns. I prefer this to an enum with a switch in logChunk, because a captureless lambda can either return an error or throw, and logChunk needs no knowledge of the variants. I also write the choice as an if with two returns, because a conditional expression that mixes the PF_Err value of fail() with the enumerator PF_Err_NONE can draw a warning from some compilers.

The cases go into a table, kChunkFailures, with a name, the function and the expected result. Two entries return an error, PF_Err_OUT_OF_MEMORY and PF_Interrupt_CANCEL. The second matters because a returned out-of-memory error and a thrown std::bad_alloc give the same number, so on its own the first entry could not show that a returned error passes through unchanged. The other two entries throw std::bad_alloc and std::runtime_error.

With one worker and 8 chunks, the present lines expect the result 4 and the run counts 1, 1, 1, 1, 1, 0, 0, 0. The new test keeps exactly that expectation for the first table entry and also looks at the rest of the 64 counters, which must be 0. For the entry that throws std::runtime_error the run counts are the same, but the expected result is 512, the value of PF_Err_INTERNAL_STRUCT_DAMAGED. A lone worker that leaves by an exception has nobody to take the remaining chunks, so chunk 5 stays untouched in that case too.

Several workers need weaker expectations about the counts. With 7 workers there are 56 chunks, which still fit in the 64 counters. When chunk 4 fails, another worker may already hold chunk 2 without having started it, and it may then either run it or drop it. A returned error also sets a flag that stops the other workers, while an exception skips that flag, so the others can carry on to the end. An exact count for every chunk would therefore make the test depend on thread timing.

Three things do hold regardless of timing. The failing chunk runs exactly once, because nothing else can stop the workers before it. No chunk runs twice, because each index is handed out once. No chunk at or beyond 8 * workers runs at all. So the test expects a count of 1 for chunk 4 and an upper bound of 1 or 0 for each counter. The result must be the error of the failing chunk, since it is the only one that fails; this rests on the host returning a worker's error when the others succeed, which is probably what its iterate_generic does, as the single-worker check already relies on it returning the worker's error.

I move the failure check into its own test, FailingChunkGivesTheResult, instead of lengthening the existing one. WorkersTakeEveryChunkOnce then does what its name says. Within the new test one host serves all four failures for a given number of workers, which also shows that a failed run does not leave its error behind for the next one. SCOPED_TRACE puts the table entry's name into any failure message.

The progress test has the same weakness on a smaller scale. After answerProgressFrom(1) it checks only that report() gives PF_Interrupt_CANCEL, although step() is the call that advances the count and is probably what the passes use. I check the cancel through step() as well, then set PF_Err_INTERNAL_STRUCT_DAMAGED as the answer and expect step() to return it, and finally set 0, after which step() must give PF_Err_NONE again. These calls come after the progress log has been read, so they do not disturb its expected entries.

Besides that, the new exceptions need the headers new and stdexcept, and the comment at the top of the file should say that failures are covered. The existing checks all remain, and the single-worker one becomes slightly stricter because it covers all the counters. Nothing in the production code has to change, since each expectation follows from the behaviour that the render headers already document.

@@ -1,5 +1,6 @@
-// The selection mask's flags, the workers' chunks, and progress reporting. The mask's layout in its
-// host block, and the bands the workers split lines into, are held by the differential blur test.
+// The selection mask's flags, the workers' chunks, progress reporting, and what the caller is told
+// when a chunk or the host stops the work. The mask's layout in its host block, and the bands the
+// workers split lines into, are held by the differential blur test.
 #include "render/PixelTask.h"
 #include "render/ProgressMeter.h"
 #include "tests/render/RenderTestSupport.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -46,14 +49,31 @@
     mutable std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(64);
     mutable std::atomic<int> counted{-1};
     std::int32_t failing = -1;
+    PF_Err (*fail)() = nullptr;  // how chunk `failing` fails: returns an error or throws
 };
 
 PF_Err logChunk(const ChunkLog& log, std::int32_t chunk, std::int32_t chunks) {
     log.runs[static_cast<std::size_t>(chunk)]++;
     int expected = -1;
     if (!log.counted.compare_exchange_strong(expected, chunks) && expected != chunks) log.counted = -2;
-    return chunk == log.failing ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+    if (chunk == log.failing) return log.fail();
+    return PF_Err_NONE;
 }
+
+// The ways a chunk can fail, and the result the caller gets for each.
+struct ChunkFailure {
+    const char* name;
+    PF_Err (*fail)();
+    PF_Err result;
+};
+
+const ChunkFailure kChunkFailures[] = {
+    {"returns out of memory", []() -> PF_Err { return PF_Err_OUT_OF_MEMORY; }, PF_Err_OUT_OF_MEMORY},
+    {"returns a cancel", []() -> PF_Err { return PF_Interrupt_CANCEL; }, PF_Interrupt_CANCEL},
+    {"throws bad_alloc", []() -> PF_Err { throw std::bad_alloc(); }, PF_Err_OUT_OF_MEMORY},
+    {"throws another exception", []() -> PF_Err { throw std::runtime_error("chunk"); },
+     PF_Err_INTERNAL_STRUCT_DAMAGED},
+};
 
 TEST(PixelTaskTest, WorkersTakeEveryChunkOnce) {
     for (int workers : {1, 2, 7}) {
@@ -63,11 +83,30 @@
         EXPECT_EQ(3 * workers, log.counted.load()) << workers << " workers";
         for (int i = 0; i < 64; ++i) EXPECT_EQ(i < 3 * workers ? 1 : 0, log.runs[i].load()) << "chunk " << i;
     }
-    vmhost::Host host(hostWithWorkers(1));
-    ChunkLog log;
-    log.failing = 4;
-    EXPECT_EQ(PF_Err_OUT_OF_MEMORY, (runPixelTaskInChunks<ChunkLog, logChunk>(&host.inData(), 8, log)));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(i <= 4 ? 1 : 0, log.runs[i].load()) << "chunk " << i;
+}
+
+TEST(PixelTaskTest, FailingChunkGivesTheResult) {
+    for (int workers : {1, 2, 7}) {
+        vmhost::Host host(hostWithWorkers(workers));
+        for (const ChunkFailure& failure : kChunkFailures) {
+            SCOPED_TRACE(failure.name);
+            ChunkLog log;
+            log.failing = 4;
+            log.fail = failure.fail;
+            EXPECT_EQ(failure.result, (runPixelTaskInChunks<ChunkLog, logChunk>(&host.inData(), 8, log)))
+                << workers << " workers";
+            EXPECT_EQ(1, log.runs[4].load()) << workers << " workers";
+            // Which other chunks still run depends on timing, unless the worker is alone.
+            for (int i = 0; i < 64; ++i) {
+                const int runs = log.runs[i].load();
+                if (workers == 1) {
+                    EXPECT_EQ(i <= 4 ? 1 : 0, runs) << "chunk " << i;
+                } else {
+                    EXPECT_LE(runs, i < 8 * workers ? 1 : 0) << "chunk " << i << ", " << workers << " workers";
+                }
+            }
+        }
+    }
 }
 
 TEST(ProgressMeterTest, ReportsPercentAndPassesTheAnswerOn) {
@@ -86,6 +125,11 @@
     }
     host.interaction().answerProgressFrom(1);
     EXPECT_EQ(PF_Interrupt_CANCEL, meter.report());
+    EXPECT_EQ(PF_Interrupt_CANCEL, meter.step());
+    host.interaction().answerProgressFrom(1, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, meter.step()) << "an error is passed on like a cancel";
+    host.interaction().answerProgressFrom(0);
+    EXPECT_EQ(PF_Err_NONE, meter.step());
 }
 
 }  // namespace
